When the output folder holds files that vkflash-sim did not write, the refusal names only the first one. A user with a foreign report.json, a foreign summary.txt and some stray files in the screens folder has to remove one, run again, and meet the next. The refusal should tell them in one go what stands in the way. If there are a great many such paths, naming some and counting the rest is enough. A single conflict should read exactly as it does now, and a refused run must still leave the earlier output untouched.

Prepare checks ownership in two steps. It first walks the names in Ours, which are report.json and summary.txt, and then, if mScreens is set, it looks at the screens folder and its entries. Each check that fails assigns Error and returns false on the spot. The refusal is therefore correct, but it describes only the first obstacle, and the remaining names are never examined.

Take a folder called out that holds a report.json and a summary.txt, neither of them listed in Previous. Today the loop stops at the first name, and Error says that out/report.json exists and was not written by vkflash-sim, with the advice to remove it or choose another folder with -o. A user who follows the first half of that advice and runs again gets the same sentence about out/summary.txt. With foreign files in screens, this repeats once for each file.

The cause is the early return, so the checks have to run to their end before Prepare decides. Only the loop over the screens entries depends on an earlier check having passed, the one that screens is a real folder: each check compares a name with Previous or asks for a file status, and none of them changes the folder. The removals start only after this section, so a single decision placed just before them still leaves the earlier run's output alone when the run is refused.

I want the message for a lone conflict to stay the same character for character, because scripts or tests may match on it. The two ownership sentences also differ slightly: the one for report.json and summary.txt says "exists and was not written", while the one for a screens entry says only "was not written". A new summary sentence for all cases would lose both. So the first obstacle keeps its full present sentence, and any later ones are appended by path after "; also in the way: ". For the folder above, the text becomes today's sentence about out/report.json followed by "; also in the way: out/summary.txt".

The collecting goes into a small local class, Refusal, with Add, Empty and Text. The alternative is a plain vector of paths in Prepare, but then the sentence for the first obstacle would have to be tracked next to it, and the joining would sit in the middle of the checks. With the class, each check passes its path and the wording that follows the path, and Prepare asks once at the end whether anything was collected. It can live in the unnamed namespace, so the class interface that main.cpp uses is unaffected: main.cpp still calls Prepare with a string and gets false with that string set.

A screens folder can hold a large number of images, and one error line with hundreds of paths would be worse than what we have. I cap the further paths at eight and count the rest. With twelve foreign files in screens and nothing else in the way, the first gives the full sentence, eight more are named, and the text ends in " and 3 more". The cap applies to the text only, since the later paths are all kept and the count comes from their number.

The order of collection matters because of that cap. report.json and summary.txt are checked before the screens folder, so they always come ahead of the screens entries and cannot be pushed into the count. I considered sorting the further paths to make the text reproducible, but a plain sort would put screens paths before summary.txt and could hide it. The order within screens is whatever directory_iterator yields, which the standard leaves unspecified, as it already is for the one entry named today.

The case where screens exists but is not a real folder needs care. The present code returns there, which also keeps the iteration from following a symbolic link. Once that return is gone, the loop over the entries has to move into an else branch, or it would walk through the link into another place. If this is the only obstacle, its own sentence appears unchanged. If report.json is already refused, the screens path is named after it without its separate explanation. I accept that, because the user learns that the path is in the way, and gets the full sentence about it if it is still there on the next run.

Acceptance does not change. A run is refused if at least one check fails, which is exactly when it is refused today, and a folder without conflicts goes on to the removals as before. The one difference a caller can notice is a longer Error when there are two or more obstacles. The comment at the top of the source says that Prepare refuses names the manifest does not list, and it should also say that they are reported together.

A test should pin down the single conflict with its exact text, then the pair of report.json and summary.txt with both paths in one Error. A third case should put more than nine foreign files into screens and check the count at the end, without relying on which files are named. It is also worth checking that a refused folder still holds its files, and that a symbolic link under the name screens is refused without any path from behind the link appearing in the text.

@@ -1,6 +1,7 @@
 /*
  * Guards an output folder between runs by means of a JSON manifest of the names a run wrote.
- * Prepare reads the old manifest, refuses names it does not list, then clears the old files.
+ * Prepare reads the old manifest, refuses names it does not list (reporting them together in one
+ * message), then clears the old files.
  * WriteFile records each name it puts in place in mWritten, and Commit turns that list, plus
  * whatever the screens folder holds, into the new manifest. Discard undoes a run from the same
  * list, so it relies on Prepare having succeeded first.
@@ -22,6 +23,10 @@
 
 constexpr char kManifest[] = ".vkflash-sim-manifest";
 constexpr char kScreens[]  = "screens";
+
+// How many further paths a refusal names before it only counts the rest; a screens folder can hold
+// a great many.
+constexpr size_t kNamedOthers = 8;
 
 // A zero error_code would print as a success message in the middle of a failure text, so it
 // becomes "unknown error".
@@ -72,6 +77,39 @@
   }
   return false;
 }
+
+// Collects what keeps a run from starting. The first obstacle gives the full message and the later
+// ones are named after it by path, so that the user can clear the folder in one go.
+class Refusal {
+public:
+  // Why is the text that follows the path; it is used only for the first obstacle.
+  void Add (const fs::path &Path, const std::string &Why)
+  {
+    if (mFirst.empty ()) {
+      mFirst = Path.string () + Why;
+    } else {
+      mOthers.push_back (Path.string ());
+    }
+  }
+
+  bool Empty () const { return mFirst.empty (); }
+
+  std::string Text () const
+  {
+    std::string Result = mFirst;
+    for (size_t I = 0; I < mOthers.size () && I < kNamedOthers; ++I) {
+      Result += (I == 0 ? "; also in the way: " : ", ") + mOthers[I];
+    }
+    if (mOthers.size () > kNamedOthers) {
+      Result += " and " + std::to_string (mOthers.size () - kNamedOthers) + " more";
+    }
+    return Result;
+  }
+
+private:
+  std::string               mFirst;
+  std::vector<std::string>  mOthers;
+};
 
 }  // namespace
 
@@ -113,12 +151,12 @@
 
   const std::vector<std::string> Previous = ReadManifest (mFolder);
   std::vector<std::string> Ours = { "report.json", "summary.txt" };
+  Refusal Refused;
   for (const std::string &Name : Ours) {
     // symlink_status looks at the link itself, so a dangling link under one of these names also
     // counts as existing.
     if (fs::exists (fs::symlink_status (mFolder / Name, Code)) && !Listed (Previous, Name)) {
-      Error = (mFolder / Name).string () + " exists and was not written by vkflash-sim (its manifest does not name it); remove it or choose another folder with -o";
-      return false;
+      Refused.Add (mFolder / Name, " exists and was not written by vkflash-sim (its manifest does not name it); remove it or choose another folder with -o");
     }
   }
   const fs::path Screens = mFolder / kScreens;
@@ -126,16 +164,19 @@
     // A symbolic link to a folder fails here, which keeps the later removals from reaching through
     // it into another place.
     if (!fs::is_directory (fs::symlink_status (Screens, Code))) {
-      Error = Screens.string () + " exists and is not a folder of vkflash-sim's screens; choose another folder with -o";
-      return false;
-    }
-    for (const auto &Entry : fs::directory_iterator (Screens, Code)) {
-      const std::string Name = (fs::path (kScreens) / Entry.path ().filename ()).string ();
-      if (!Listed (Previous, Name)) {
-        Error = Entry.path ().string () + " was not written by vkflash-sim (its manifest does not name it); remove it or choose another folder with -o";
-        return false;
+      Refused.Add (Screens, " exists and is not a folder of vkflash-sim's screens; choose another folder with -o");
+    } else {
+      for (const auto &Entry : fs::directory_iterator (Screens, Code)) {
+        const std::string Name = (fs::path (kScreens) / Entry.path ().filename ()).string ();
+        if (!Listed (Previous, Name)) {
+          Refused.Add (Entry.path (), " was not written by vkflash-sim (its manifest does not name it); remove it or choose another folder with -o");
+        }
       }
     }
+  }
+  if (!Refused.Empty ()) {
+    Error = Refused.Text ();
+    return false;
   }
   // Removal starts only after the ownership checks above have passed, so a refusal there leaves
   // the earlier run's output as it was.
